The warning about characters that a legacy document's charset cannot hold comes in two versions, one for a Palm Doc text and one for a document whose charset is forced with --charset. In `lost_characters_warning`, the choice between them is made three separate times, and the cause and the fix are attached in two near-identical branches. Someone rewording one version has to gather it from several expressions and can easily mix the two. Have the kind of document decide the wording once, with each version readable in one place. Codes, texts and item order must stay exactly as they are.

`lost_characters_warning` turns a `legacy::LostCharacters` into a `diag::Message`. It reduces `lost.kind` to a `palm_doc` boolean, then consults that boolean three times: once for the code, once for the subject of the sentence, and once for the branch that adds the cause and the fix. The sentence itself is common to both kinds, and so is the shape of the cause: a clause that ends in the charset's name, then "; the first: " and the characters.

The cost is in reading and rewording. To know what a Palm Doc text produces, I have to evaluate two conditional expressions on `palm_doc`, one of them inside a nested `fmt::format` call, and then follow the `if`. The two exits also repeat the same steps, an `item("cause", ...)` followed by `std::move(m.fix(...))`. A change to how the characters are introduced has to be made in both, and nothing ties a code to the fix that belongs with it except that the same boolean is tested correctly each time.

What really varies is four pieces of text: the code, the subject, the start of the cause and the fix. I put them in a small struct, `LostCharactersWords`, which `lost_characters_words` returns for a given kind. The warning then has a single path: look up the words, format the sentence, add the cause, add the fix. The comparison with `PalmDocText` happens once, and each version stands as one group of four strings.

I considered keeping the `if` and building a complete message in each branch. That would also put each version together, but it would duplicate the sentence with its count and its singular or plural, which is the larger shared part. Storing whole format strings in the struct is no better, because `fmt::format` checks its format string at compile time and a string chosen at run time would need `fmt::runtime`. Both causes put the charset right after their opening clause, so a plain prefix is enough, and the format `"{} {}; the first: {}"` stays a literal.

Take a Palm Doc text with `count` 1 and the charset name "Windows-1252". The present lines give code P0010 and the words `the Palm Doc text writes "?" for 1 character that Windows-1252 cannot hold`. The cause is `a Palm Doc text is in Windows-1252; the first: ` followed by `first`, and the fix is to drop --format doc. With the new lines, the prefix `a Palm Doc text is in`, a space and the charset name make the same cause, and the code, words and fix are identical too.

For a forced charset with `count` 3 and the name "Latin-1", the present lines give P0014 and `the document writes "?" for 3 characters that Latin-1 cannot hold`. The cause starts with `--charset writes the document in Latin-1`, and the fix offers dropping --charset or passing --charset utf8. The new lines produce the same strings. Any kind other than `PalmDocText` still falls to this second version, as it does now, and `LostCharacters::Kind` only has these two values.

Two details need care. `Message::fix` takes a `std::string`, so the `std::string_view` in the struct has to be converted explicitly; the views themselves refer to string literals, so they are safe to return. `item` and `fix` return a reference to the message, which is why the present code wraps the result in `std::move`. With the calls made as statements, `return m;` returns the local directly and needs no cast. The cause is still added before the fix, which matters because the text form writes items in their order. Since the new struct is declared in terms of `std::string_view`, I also include `<string>` and `<string_view>` directly.

The loop that builds `first` does not depend on the kind, so I leave it alone. A test should pin both kinds in full: the code, the words with a count of one and a count above one, the cause and the fix, and the cause standing ahead of the fix. Comparing whole texts is worthwhile here, because the likeliest slip is a missing space between the prefix and the charset name, or a fix paired with the wrong code.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,11 +24,28 @@
 namespace folvane::cli {
 namespace {
 
+// The parts of the lost-characters warning that depend on the kind of the document.
+struct LostCharactersWords {
+    std::string_view code;
+    std::string_view subject;       // what writes the "?"
+    std::string_view cause_prefix;  // the start of the cause, which the charset's name follows
+    std::string_view fix;
+};
+
+LostCharactersWords lost_characters_words(legacy::LostCharacters::Kind kind) {
+    if (kind == legacy::LostCharacters::Kind::PalmDocText) {
+        return {"P0010", "the Palm Doc text", "a Palm Doc text is in",
+                "drop --format doc: a dIzev document keeps every character"};
+    }
+    return {"P0014", "the document", "--charset writes the document in",
+            "drop --charset, whose automatic choice keeps every character, or pass --charset utf8"};
+}
+
 // The warning on the characters a legacy document's charset cannot hold, with the fix each document
 // has on the command line: a Palm Doc text (--format doc) is in Windows-1252 whatever its pages hold,
 // and a dIzev document's charset is the engine's own choice unless --charset forces one.
 diag::Message lost_characters_warning(const legacy::LostCharacters& lost) {
-    const bool palm_doc = lost.kind == legacy::LostCharacters::Kind::PalmDocText;
+    const LostCharactersWords words = lost_characters_words(lost.kind);
     const std::string_view charset = legacy::charset_name(lost.charset);
     std::string first;
     for (const legacy::LostCharacter& c : lost.first) {
@@ -38,16 +57,11 @@
         if (!where.empty()) first += fmt::format(" ({})", fmt::join(where, ", "));
     }
     diag::Message m = diag::Message::of(
-        palm_doc ? "P0010" : "P0014", fmt::format("{} writes \"?\" for {} {} that {} cannot hold",
-                                                  palm_doc ? "the Palm Doc text" : "the document", lost.count,
-                                                  lost.count == 1 ? "character" : "characters", charset));
-    if (palm_doc) {
-        m.item("cause", fmt::format("a Palm Doc text is in {}; the first: {}", charset, first));
-        return std::move(m.fix("drop --format doc: a dIzev document keeps every character"));
-    }
-    m.item("cause", fmt::format("--charset writes the document in {}; the first: {}", charset, first));
-    return std::move(
-        m.fix("drop --charset, whose automatic choice keeps every character, or pass --charset utf8"));
+        words.code, fmt::format("{} writes \"?\" for {} {} that {} cannot hold", words.subject, lost.count,
+                                lost.count == 1 ? "character" : "characters", charset));
+    m.item("cause", fmt::format("{} {}; the first: {}", words.cause_prefix, charset, first));
+    m.fix(std::string(words.fix));
+    return m;
 }
 
 class RequestRun final : public legacy::PagesRun {
